In the Sync page's lists, calendars that share a name on the server all read the same, so the user can only tell them apart by hovering for the address. A tab's own calendar that the server no longer lists has the same problem when a listed one bears its name. Such entries should be distinguishable by their text; calendars with a name of their own should read as they do now.

FillChoices adds an entry for each calendar in calendars_ and takes its text straight from CalendarName, which is the display name, or a name made from the address when the display name is empty. Only SortByName compares one calendar's text with another's, and only to put them in order. A server may hold several calendars with the same display name, and the entries then differ only in the address stored as item data and in the tooltip. A wrong pick here matters, because the choice decides which calendar the tab's tasks go to, and a tooltip is of little help to someone using the keyboard or a screen reader.

The address is what really distinguishes the calendars, so I append its last part in brackets, and only where a name occurs more than once. Numbering the duplicates would be shorter, but a number would depend on the order the server lists them in: SortByName is a stable sort, so equal names keep that order, and "Tasks (2)" could mean another calendar next time. Showing the address part for every calendar would clutter the usual case. The last part can be a generated identifier, which is not pleasant to read, but it still separates two entries, and shortening it could make two of them look alike again.

Take two calendars called "Tasks" whose paths end in /home/ and /office/, beside one called "Private". At present the box offers "Private", "Tasks" and "Tasks". With the change it offers "Private", "Tasks (home)" and "Tasks (office)". The trailing slash has to be stripped before asking QUrl for the file name, or the part would come out empty. If the path has no last part at all, the name stays bare rather than gaining empty brackets.

The entry for a calendar the server does not list needs its own check, since it is not in calendars_. If its name already stands in the box, it gets its address part too: with one listed "Tasks" and a kept "Tasks" at a path ending in /old/, the second entry changes from "Tasks" to "Tasks (old)". The listed one can stay bare, because the two texts now differ. Before any calendars have been found, the kept entry has only the "not synced" entry to collide with, so it normally reads as it does today.

I keep the longer text to the box alone. The item data and tooltips still hold the plain address, so selecting the current entry by address works as before, and row.calendarName is not touched, so the bracketed form does not enter the name kept for the tab. Code that quotes the box's current text will probably show the longer form, which suits a message about one particular calendar. A test should pin down the two duplicate texts with their addresses, the unchanged text of a uniquely named calendar, and the unlisted calendar that shares a listed name.

@@ -34,6 +34,27 @@
 QString CalendarName(const TDavCalendarInfo& calendar) {
     return calendar.displayName.isEmpty() ? TSyncPage::NameFromAddress(calendar.url.toString())
                                           : calendar.displayName;
+}
+
+// `name` followed by the last part of the calendar's address, to tell the
+// calendar from another one of that name.
+QString WithAddressPart(const QString& name, const QUrl& url) {
+    const QString part = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return part.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, part);
+}
+
+// What the lists show for each of `calendars`: its name, with a part of its
+// address where another of them has the same name.
+QStringList ShownNames(const QList<TDavCalendarInfo>& calendars) {
+    QStringList names;
+    for (const TDavCalendarInfo& calendar : calendars)
+        names.append(CalendarName(calendar));
+    QStringList shown;
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        const QString& name = names.at(i);
+        shown.append(names.count(name) > 1 ? WithAddressPart(name, calendars.at(i).url) : name);
+    }
+    return shown;
 }
 
 // In the order of their names, whatever order the server lists them in.
@@ -146,17 +167,21 @@
     box->clear();
     box->addItem(kNotSynced, QString());
     bool listed = row.calendar.isEmpty();
-    for (const TDavCalendarInfo& calendar : std::as_const(calendars_)) {
-        const QString address = calendar.url.toString();
-        box->addItem(CalendarName(calendar), address);
+    const QStringList names = ShownNames(calendars_);
+    for (qsizetype i = 0; i < calendars_.size(); ++i) {
+        const QString address = calendars_.at(i).url.toString();
+        box->addItem(names.at(i), address);
         box->setItemData(box->count() - 1, address, Qt::ToolTipRole);
         listed = listed || address == row.calendar;
     }
     // The tab's calendar before the server has been asked, or one it no
     // longer lists: kept until the user chooses another.
     if (!listed) {
-        box->addItem(row.calendarName.isEmpty() ? NameFromAddress(row.calendar) : row.calendarName,
-                     row.calendar);
+        QString name =
+            row.calendarName.isEmpty() ? NameFromAddress(row.calendar) : row.calendarName;
+        if (box->findText(name) >= 0)
+            name = WithAddressPart(name, QUrl(row.calendar));
+        box->addItem(name, row.calendar);
         box->setItemData(box->count() - 1, row.calendar, Qt::ToolTipRole);
     }
     if (home_.isValid()) {
